The impact feedback test only asks whether a spark or dust effect plays somewhere in the level. An effect shown at the wrong place would pass, although the message says "where the punch lands". It also accepts a hit stop that never ends and dust that never goes away. The test should require that the spark appears near the struck enemy and the dust near the punched ground, and that time returns to full speed after the hit. It should also require that dust settles and a later ground punch raises it again. Existing checks must stay.

`EffectPlaying` looks through the pool that `GetPool` returns and answers true when any instance has `ActiveSelf()`. `TapAndWatch` folds that answer into `seen.spark` and `seen.dust`, so after the watch the test knows that an effect played, but not where. The message "spark and flash where the punch lands" therefore promises more than the check proves. Placement is a large part of this feedback, because a spark away from the enemy is plainly wrong to a player.

The second weakness concerns endings. `seen.slowed` becomes true as soon as `engine::Time::TimeScale()` is below 1 in one watched frame, and nothing asks whether the scale rises again. `Level::HitStop` is documented as slow motion at time scale 0.1 that restores full speed when its wait ends, so the return is part of the contract. The same applies to effects: `EffectManager` says that an effect template deactivates itself when it has finished playing, and that an inactive instance is free.

Two examples show the gap. Suppose the chest is at (0, 1, 5) and the spark is shown at the world origin. At present `seen.spark` is true and the check passes. With a recorded position the distance is about 5.1, which is over a limit of 1.5, so the check fails. Now suppose the time scale drops to 0.1 and stays there. At present `hit.slowed` is true and the test moves on to the throw. With a bounded wait for full speed, 60 further frames pass, the scale is still 0.1 and the expectation fails.

I replace the yes-or-no helper with `EffectPosition`, which returns an optional world position: empty when the pool is missing or no instance is active, otherwise the position of the first active instance. One value then answers both questions, whether the effect played and where. Keeping the booleans and adding separate position fields would store the same fact twice. `Seen` keeps the position from the first frame in which the effect is observed, because that is closest to the moment of impact and later movement of the effect cannot change it.

The limit needs some care. The fist and the body have volume, so the effect probably sits on a surface and not exactly at the chest or at the tapped point. I choose 1.5 world units. The ground spot is offset from the enemy by (1.6, 0, -1.5), which is about 2.19 units, so a dust effect placed exactly at the enemy still fails. The spark is compared with the chest position taken before the tap, since the enemy may start moving once it is grabbed. This assumes that the enemy's position is roughly at floor height, which is probably so for a standing character but is worth checking in the level.

For the endings I add `WaitUntil`, which steps frames until a condition holds or a frame limit is reached, and then reports whether it holds. A fixed number of extra frames would either be too short for a slower effect or delay the next tap for no reason. If the time scale is already back at 1 after the one-second watch, the wait steps no frames at all, so the throw happens at the same moment as today. If the scale is still low, the limit of 60 frames keeps a broken hit stop from hanging the test.

The dust ending gets its own test, because waiting for it in the middle of the existing one would change the timing of the grab and the throw. It punches the ground, allows up to 300 frames for the dust to become inactive, and punches beside the enemy again. The wait matters for correctness as well: if the first dust were still active, the second watch would find it at once and prove nothing about the second punch. I do not compare pool sizes, because that would depend on how many dust instances one punch shows, and I have no contract for that number.

The existing expectations remain. The checks that the dust and the spark appear become `ASSERT_TRUE`, because the next line dereferences the optional and must not run when it is empty. The cost is that a missing spark now ends the test before the camera check. The ground punch still must not show a spark or grab the enemy, the hit still must slow time and move the camera, and the throw still must kill.

I leave out a check that the camera returns to its exact starting place. `cameraMoved` measures only the largest distance from the place before the tap, and I know of no promise that a shake ends exactly where it began. What the tests should pin down is a spark near the struck chest, dust near the punched ground, a return to full speed, and dust that goes away and can appear again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -32,16 +33,30 @@
     glm::vec2 ScreenOf(glm::vec3 world) const {
         return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world));
     }
-    bool EffectPlaying(std::string_view name) {
+    // The ground beside an enemy, from its position; and how far (world units) an effect may be from
+    // the point punched: less than the distance between that ground and the enemy.
+    const glm::vec3 besideEnemy{1.6f, 0, -1.5f};
+    static constexpr float nearby = 1.5f;
+
+    // Where the named effect is playing; empty while no instance of it plays.
+    std::optional<glm::vec3> EffectPosition(std::string_view name) {
         auto* pool = main->effect->GetPool(name);
-        if (!pool) return false;
-        return std::any_of(pool->begin(), pool->end(), [](auto& o) { return o && o->ActiveSelf(); });
+        if (!pool) return std::nullopt;
+        auto it = std::find_if(pool->begin(), pool->end(), [](auto& o) { return o && o->ActiveSelf(); });
+        if (it == pool->end()) return std::nullopt;
+        return (*it)->GetTransform().Position();
+    }
+    // Steps frames until `done()` holds; false when it still does not after `frames` of them.
+    template <class Done>
+    bool WaitUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) Frame();
+        return done();
     }
     // What one tap at `pixels` did over the next second.
     struct Seen {
         float cameraMoved = 0;  // largest distance of the camera from its place before the tap
         bool slowed = false;    // the time scale dropped below 1 (hit stop)
-        bool spark = false, dust = false;
+        std::optional<glm::vec3> sparkAt, dustAt;  // where each effect was first seen playing
     };
     Seen TapAndWatch(glm::vec2 pixels) {
         Seen seen;
@@ -55,8 +70,8 @@
             Frame();
             seen.cameraMoved = std::max(seen.cameraMoved, glm::distance(cam.LocalPosition(), before));
             seen.slowed = seen.slowed || engine::Time::TimeScale() < 1;
-            seen.spark = seen.spark || EffectPlaying("HitSpark");
-            seen.dust = seen.dust || EffectPlaying("HitDust");
+            if (!seen.sparkAt) seen.sparkAt = EffectPosition("HitSpark");
+            if (!seen.dustAt) seen.dustAt = EffectPosition("HitDust");
         }
         return seen;
     }
@@ -67,15 +82,20 @@
 TEST_F(ImpactFeedbackTest, PunchOnAnEnemyShakesSlowsAndSparksAndOnTheGroundRaisesDust) {
     Enemy& enemy = *main->level->enemyParent->enemies.at(0);
 
-    Seen ground = TapAndWatch(ScreenOf(enemy.GetTransform().Position() + glm::vec3(1.6f, 0, -1.5f)));
-    EXPECT_TRUE(ground.dust) << "a punch into the ground raises dust";
-    EXPECT_FALSE(ground.spark);
+    glm::vec3 spot = enemy.GetTransform().Position() + besideEnemy;
+    Seen ground = TapAndWatch(ScreenOf(spot));
+    ASSERT_TRUE(ground.dustAt.has_value()) << "a punch into the ground raises dust";
+    EXPECT_LT(glm::distance(*ground.dustAt, spot), nearby) << "dust where the ground was punched";
+    EXPECT_FALSE(ground.sparkAt.has_value());
     EXPECT_FALSE(enemy.isGrabbed());
 
-    Seen hit = TapAndWatch(ScreenOf(enemy._chest->GetTransform().Position()));
+    glm::vec3 chest = enemy._chest->GetTransform().Position();
+    Seen hit = TapAndWatch(ScreenOf(chest));
     ASSERT_TRUE(enemy.isGrabbed()) << "the punch reached the enemy";
-    EXPECT_TRUE(hit.spark) << "spark and flash where the punch lands";
+    ASSERT_TRUE(hit.sparkAt.has_value()) << "a landed punch sparks";
+    EXPECT_LT(glm::distance(*hit.sparkAt, chest), nearby) << "spark and flash where the punch lands";
     EXPECT_TRUE(hit.slowed) << "hit stop";
+    EXPECT_TRUE(WaitUntil(60, [] { return engine::Time::TimeScale() >= 1; })) << "the hit stop ends";
     EXPECT_GT(hit.cameraMoved, 0.05f) << "the landed grab shakes the camera";
 
     Seen thrown = TapAndWatch(ScreenOf(enemy.GetTransform().Position() + glm::vec3(0, 0, 3)));
@@ -83,5 +103,18 @@
     EXPECT_GT(thrown.cameraMoved, 0.05f) << "the throw shakes the camera";
 }
 
+TEST_F(ImpactFeedbackTest, DustSettlesAndTheNextPunchOnTheGroundRaisesItAgain) {
+    Enemy& enemy = *main->level->enemyParent->enemies.at(0);
+
+    Seen first = TapAndWatch(ScreenOf(enemy.GetTransform().Position() + besideEnemy));
+    ASSERT_TRUE(first.dustAt.has_value());
+    ASSERT_TRUE(WaitUntil(300, [this] { return !EffectPosition("HitDust"); })) << "the dust settles";
+
+    glm::vec3 spot = enemy.GetTransform().Position() + besideEnemy;
+    Seen second = TapAndWatch(ScreenOf(spot));
+    ASSERT_TRUE(second.dustAt.has_value()) << "the next punch raises dust of its own";
+    EXPECT_LT(glm::distance(*second.dustAt, spot), nearby);
+}
+
 }  // namespace
 }  // namespace game
